In ring mode the frequency shifter ignores its spread setting: both channels are multiplied by the same carrier, so turning spread up does nothing and a mono input stays mono. The unit is described as offering stereo spread for the ring modulator too.

Let spread widen the ring modulator, with and without feedback. The right channel's carrier should run ahead of the left's in proportion to spread, reaching a quarter cycle at full spread. Ring output at zero spread, the left channel and the single-sideband mode must stay as they are. Existing ring patches with non-zero spread will sound wider.

The spread setting arrives as `s[3]`, and `process_body` reads it once, into `right_sign`. That factor does not appear in either ring branch. Both branches multiply the left and the right input by the same `sines[i]`, so in ring mode the setting has no effect. The header introduces the unit as a single-sideband shifter or a ring modulator, with feedback and stereo spread, and I read that as a promise for both modes.

An example shows the gap. Take hz 1000 at a sample rate of 48000, a phase starting at 0, no feedback, mix 1 and spread 1, with both inputs at 1.0. On the twelfth frame the phase is 0.25 and the sine is 1, so the present lines give 1.0 on the left and 1.0 on the right. Spread 0 gives exactly the same pair.

The obvious shortcut is to apply `right_sign` to the ring as well, but that would be a poor spread. A ring modulator has only one product, so the factor would merely scale the right channel. At spread 0.5 `right_sign` is 0 and the right channel would go silent. At spread 1 it is -1, which inverts the right channel, so a mono input would cancel when the two wet channels are summed.

A phase lead on the right carrier avoids both problems. Each channel keeps a full-level carrier, and only the timing between the two changes. I set the lead at full spread to a quarter of a cycle, because the two carriers are then a sine and a cosine. Their sum has an amplitude of about 1.41, against 2 for identical carriers, so mono playback loses about 3 dB and never cancels. Half a cycle would bring back the inversion.

With the same settings as before, the twelfth frame now gives 1.0 on the left, while the right carrier is read at phase 0.5, where the sine is practically 0. The right output is therefore practically 0 at mix 1, and about 0.5 at mix 0.5. With spread 0.5 the lead is 0.125, the right carrier is read at phase 0.375, and the right output at mix 1 is about 0.707. The left stays at 1.0 in all of these cases at mix 1.

Zero spread has to keep its exact samples, since tests may well compare them bit by bit. When the lead is 0, I do not compute a second carrier at all. `carrier_r` simply points at `sines`, so the right channel is multiplied by the same numbers as today. This also means that a ring patch without spread does not pay for another pass of sine evaluation. In sideband mode the lead is forced to 0, so that mode never enters the new pass either, and `right_sign` keeps its value.

The second carrier cannot use the same shortcut as the first. The `unit` test allows `fx_sin_2pi8_unit`, which expects phases in [0, 1], but a phase near 1 plus a lead of 0.25 reaches about 1.25. I therefore call `fx_sin_2pi8`, which wraps any finite phase. It takes the `scalar` flag as well, so the scalar path and the vector path still perform the same operations. The spare lanes after the last frame are already zeroed in `phases`, so the pass can read whole vectors, and `sines_r` has the same seven spare floats as the other buffers.

The branch without feedback now has a different carrier for each channel, and without feedback neither channel depends on the other. I move its loop into `pitch_ring_channel`, which handles one channel and is called twice. It keeps the four-frame loop, the single-frame tail and the order of operations, so the left channel's arithmetic is unchanged. It returns the last product, which has to go into `fb_l` or `fb_r` so that feedback starts from the right value if it is turned up on the next call. The initial 0 in `last` is never returned, because `process_body` leaves early when `n` is 0.

The branch with feedback stays as one loop over both channels, and only its right multiplier becomes `carrier_r[i]`. There each frame waits for the previous one in its own channel, so running the two channels side by side lets the processor overlap the two dependency chains. Splitting that loop would probably make it slower for no gain. Since the right feedback value is the product with the right carrier, the spread is also carried into what recirculates.

The helper is marked always inline, like the small lane helpers in this file, so that it is compiled inside each build of the process function. One consequence of handling the channels in turn is that left and right must be separate memory. The interface describes in-place processing of a left and a right span, so that is probably true of every caller, but a quick check of the callers is worthwhile. No header has to change, because the lead is derived from the setting on each call and needs no member.

That also means a moving spread is applied in steps, once per process call, just as `feedback` and `mix` are read once per call. Smoothing it would need state carried between calls, and the neighbouring settings have none here, so I leave it consistent with them.

Tests should pin down four things. With spread 0, ring mode must give the same samples on both channels for equal inputs. With spread 1, the right output must match the input times a sine a quarter cycle ahead, and the left must equal the left at spread 0. Both checks belong with feedback at 0 and with feedback above 0. Finally, the scalar and vector paths should agree at a non-zero spread, with a frame count that is not a multiple of four so that the tail runs too.

@@ -20,6 +20,11 @@
 // Sections' coefficients in the shifter's lanes (chain A, chain B, chain A, chain B).
 constexpr float kPitchChainA[4] = {0.4794009f, 0.8762185f, 0.97659755f, 0.9974992f};
 constexpr float kPitchChainB[4] = {0.1617585f, 0.7330289f, 0.94534963f, 0.99059916f};
+
+// How far the ring's right carrier leads the left one at full spread, in cycles: a quarter,
+// so that the channels differ at full level and still sum to mono without cancelling (half
+// a cycle would only invert the right one).
+constexpr float kPitchRingLead = 0.25f;
 
 // Semitone offsets of the strings: unison, octaves, fifths, major, minor, sus.
 constexpr float kPitchChords[6][kResonatorStrings] = {
@@ -43,6 +48,30 @@
   return same;
 }
 
+// One channel of the ring modulator without feedback, in place over n frames (n > 0): the
+// input blended by `mix` with its product with the carrier. Without feedback no frame waits
+// for another: four at a time (the same operations lane by lane as one at a time). Returns
+// the last product, the channel's feedback state.
+[[gnu::always_inline]] inline float pitch_ring_channel(float* io, const float* carrier, float mix, std::size_t n,
+                                                       bool scalar) {
+  float last = 0.0f;
+  std::size_t i = 0;
+  if (!scalar) {
+    for (; i + 4 <= n; i += 4) {
+      const f32x4 x = simd::load4(io + i);
+      const f32x4 wet = x * simd::load4(carrier + i);
+      simd::store4(io + i, x + (wet - x) * mix);
+      last = wet[3];
+    }
+  }
+  for (; i < n; ++i) {
+    const float x = io[i];
+    last = x * carrier[i];
+    io[i] = x + (last - x) * mix;
+  }
+  return last;
+}
+
 }  // namespace
 
 // Shifter.
@@ -70,12 +99,17 @@
   const float inc = s[0] / sample_rate_;
   const bool ring = s[1] > 0.5f;
   const float feedback = s[2], mix = s[4];
-  const float right_sign = 1.0f - 2.0f * s[3];
+  // Spread: the sideband's right channel turns towards the opposite shift, the ring's right
+  // carrier runs ahead of the left one.
+  const float spread = s[3];
+  const float right_sign = 1.0f - 2.0f * spread;
+  const float ring_lead = ring ? kPitchRingLead * spread : 0.0f;
   const bool scalar = fx_scalar_path(context);
   // Over the call: the oscillator's sine and cosine for every frame.
   alignas(32) float phases[kFxMaxFrames + 7];
   for (std::size_t i = n; i < n + 7; ++i) phases[i] = 0.0f;  // the last vector's spare lanes
   alignas(32) float sines[kFxMaxFrames + 7], cosines[kFxMaxFrames + 7];
+  alignas(32) float sines_r[kFxMaxFrames + 7];  // the ring's right carrier, when it leads
   float phase = phase_;
   // From a phase in [0, 1] by steps below 1 every phase stays in [0, 1].
   const bool unit = phase >= 0.0f && phase <= 1.0f && std::fabs(inc) < 1.0f;
@@ -89,34 +123,25 @@
     simd::store8(sines + i, unit ? fx_sin_2pi8_unit(q, scalar) : fx_sin_2pi8(q, scalar));
     if (!ring) simd::store8(cosines + i, fx_cos_2pi8(q, scalar));
   }
+  // Without a lead both of the ring's channels take the one carrier.
+  const float* carrier_r = sines;
+  if (ring_lead != 0.0f) {
+    // The led phases may pass 1: the full wrap.
+    for (std::size_t i = 0; i < n; i += 8) {
+      const f32x8 q = simd::load8(phases + i) + simd::splat8(ring_lead);
+      simd::store8(sines_r + i, fx_sin_2pi8(q, scalar));
+    }
+    carrier_r = sines_r;
+  }
   float fb_l = fb_state_[0], fb_r = fb_state_[1];
   if (ring && feedback == 0.0f) {
-    // Without feedback no frame waits for another: four at a time (the same operations lane
-    // by lane as one at a time).
-    std::size_t i = 0;
-    if (!scalar) {
-      for (; i + 4 <= n; i += 4) {
-        const f32x4 sn = simd::load4(sines + i);
-        const f32x4 xl = simd::load4(left.data() + i), xr = simd::load4(right.data() + i);
-        const f32x4 wl = xl * sn, wr = xr * sn;
-        simd::store4(left.data() + i, xl + (wl - xl) * mix);
-        simd::store4(right.data() + i, xr + (wr - xr) * mix);
-        fb_l = wl[3];
-        fb_r = wr[3];
-      }
-    }
-    for (; i < n; ++i) {
-      const float xl = left[i], xr = right[i];
-      fb_l = xl * sines[i];
-      fb_r = xr * sines[i];
-      left[i] = xl + (fb_l - xl) * mix;
-      right[i] = xr + (fb_r - xr) * mix;
-    }
+    fb_l = pitch_ring_channel(left.data(), sines, mix, n, scalar);
+    fb_r = pitch_ring_channel(right.data(), carrier_r, mix, n, scalar);
   } else if (ring) {
     for (std::size_t i = 0; i < n; ++i) {
       const float xl = left[i], xr = right[i];
       fb_l = (xl + feedback * fb_l) * sines[i];
-      fb_r = (xr + feedback * fb_r) * sines[i];
+      fb_r = (xr + feedback * fb_r) * carrier_r[i];
       left[i] = xl + (fb_l - xl) * mix;
       right[i] = xr + (fb_r - xr) * mix;
     }
